When the resolver cannot be reached because the machine has no network route at that moment, for example while it switches between networks, an upstream connection reports failed on its first connect attempt, however much of its timeout is left. The query is lost even if the network returns a moment later. The connection should instead report the waiting state once, with the network error, and become ready if a route appears within the timeout. Waiting counts against that timeout. If no route appears in time, it should report failed with the network error. Other start errors should still fail at once.

At present `start` makes one attempt. It reports `ConnectionState::preparing`, opens the UDP socket, calls `socket_.connect` and reports `failed` on any error. For UDP, connecting sends nothing: the kernel looks up a route and fixes the peer. An error such as network unreachable therefore says something about this machine at this instant, not about the resolver. `start` treats that passing condition like a permanent one such as a missing endpoint, although `timeout_` may have seconds left.

The interface already has a word for this situation: `ConnectionState` includes `waiting`, and the state handler is meant to be called on every state change. So I report `waiting` with the error when the first connect finds no route, then try again until the timeout runs out. I report it only once, because later attempts in the same wait are not state changes. Only three errors qualify: network unreachable, network down and host unreachable. Anything else, including the `address_not_available` produced for an absent `remote_`, still goes straight to `failed`. I compare against asio's own error values, since the code comes from an asio call.

The retry needs a delay, and `timer_` can provide it. Until the socket is connected, nothing else waits on that timer, so it can serve the retry delays first and the exchange timeout afterwards. A separate timer would need its own cancellation, whereas closing the connection already cancels waits on `timer_`. Polling every 250 ms is crude compared with listening for route changes, but it needs no platform-specific notification code, and a failed connect is cheap. Looping or sleeping inside the handler is not an option, because it would occupy one of the threads that serve other connections.

The body of `start` has to run more than once, and the class interface should not grow for that. I turn the body into a lambda without captures that receives itself as an argument, so the timer handler can run it again. Its `deadline` argument is empty on the first run and set on retries. This keeps `preparing`, the opening of the socket and the `waiting` report on the first run only. Retries reuse the open socket, which is fine because a failed route lookup leaves an unconnected UDP socket usable.

The timeout must cover the whole time from the start, otherwise an offline connection could wait once for a route and then a second full period for an answer. I take the deadline from the timer's own expiry after `expires_after(timeout_)` and arm the exchange timeout later with `expires_at`. Each retry delay is capped at the deadline, so the last attempt happens when the time is up, and if it still finds no route the connection reports `failed` with the network error itself rather than `timed_out`.

Take a timeout of 1000 ms and a machine whose route returns 600 ms after the start. Now the handler sees `preparing` and then `failed` with network unreachable straight away. With the new behaviour it sees `preparing`, then `waiting` with that error; the attempts at about 250 and 500 ms find nothing, the one at about 750 ms connects, and `ready` follows with roughly 250 ms left for the exchange. If the route never returns, `failed` arrives at about 1000 ms with the same error as today. With a zero timeout there is no time to wait, so the failure is still immediate.

Lifetime and cancellation need care. The `waiting` handler may call `cancel`, so I check `cancelled_` after notifying and before arming the timer. The retry handler holds only a weak pointer, like the existing timeout handler, so a connection that its owner drops can be freed while it waits, and a cancelled wait returns on its error. The visible cost is that an offline machine now learns of the failure later; a caller that prefers a fast failure can cancel on `waiting`. How the code that owns these connections reacts to `waiting` still has to be checked, though ignoring it is harmless.

A test should pin down that an absent endpoint still gives `preparing` and `failed` without `waiting`, and that a reachable loopback address still gives `preparing` and `ready`. On a host or network namespace without a route, it should expect a single `waiting`, then `failed` with the network error no earlier than the timeout. Cancelling from inside the `waiting` handler should produce no further calls and let the `io_context` run out of work.

@@ -1,6 +1,7 @@
 /*
  * Drives one UDP exchange with the resolver on a per-connection strand. start opens and connects
- * the socket, arms the timeout and reports preparing, then ready or failed; send and
+ * the socket, arms the timeout and reports preparing, then ready or failed; while no route leads to
+ * the resolver it reports waiting and retries the connect until the timeout has passed. send and
  * receiveMessage each run one asynchronous step. Handlers hold a shared_ptr to the connection (the
  * timer only a weak one) and return without calling anything when they find cancelled_ set. cancel
  * sets the flag from any thread and closes the socket and timer on the strand.
@@ -9,13 +10,24 @@
 
 #include <sys/socket.h>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace hushgate::proxy {
 
 namespace {
+
+// Pause between two connect attempts while no route leads to the resolver.
+constexpr std::chrono::milliseconds kRouteRetryInterval{250};
+
+// Errors that describe this machine's network at the moment and may pass by themselves.
+bool isRouteMissing(std::error_code ec) {
+    return ec == asio::error::network_unreachable || ec == asio::error::network_down ||
+           ec == asio::error::host_unreachable;
+}
 
 // Answers are handed over as views valid during the completion, so one buffer per thread serves
 // every connection; it holds the largest UDP payload.
@@ -47,25 +59,47 @@
 }
 
 void AsioUpstreamConnection::start() {
-    asio::dispatch(strand_, [self = shared_from_this()] {
+    // Receives itself as `next` so that the timer can run it again; `deadline` is empty on the
+    // first run and set on every retry.
+    auto attempt = [](auto next, const std::shared_ptr<AsioUpstreamConnection>& self,
+                      std::optional<std::chrono::steady_clock::time_point> deadline) -> void {
         if (self->cancelled_) return;
-        self->notify(ConnectionState::preparing, std::nullopt);
+        const bool retry = deadline.has_value();
+        if (!retry) {
+            self->notify(ConnectionState::preparing, std::nullopt);
+            // One deadline covers both the wait for a route and the exchange.
+            self->timer_.expires_after(self->timeout_);
+            deadline = self->timer_.expiry();
+        }
         std::error_code ec;
         if (!self->remote_) {
             // No endpoint is reported as address_not_available through the failed state, not
             // thrown.
             ec = std::make_error_code(std::errc::address_not_available);
         } else {
-            self->socket_.open(self->remote_->protocol(), ec);
+            if (!retry) self->socket_.open(self->remote_->protocol(), ec);
             // Connecting a UDP socket fixes its peer, so later reads take datagrams from the
             // resolver alone.
             if (!ec) self->socket_.connect(*self->remote_, ec);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (isRouteMissing(ec) && now < *deadline) {
+            if (!retry) self->notify(ConnectionState::waiting, ec);
+            // The handler may have cancelled during the call.
+            if (self->cancelled_) return;
+            self->timer_.expires_at(std::min(*deadline, now + kRouteRetryInterval));
+            self->timer_.async_wait([next, deadline, weak = self->weak_from_this()](std::error_code timerError) {
+                auto connection = weak.lock();
+                if (timerError || !connection) return;
+                next(next, connection, deadline);
+            });
+            return;
         }
         if (ec) {
             self->notify(ConnectionState::failed, ec);
             return;
         }
-        self->timer_.expires_after(self->timeout_);
+        self->timer_.expires_at(*deadline);
         // A weak pointer lets the connection be freed while the timer waits; close cancels the
         // wait, whose error then returns early.
         self->timer_.async_wait([weak = self->weak_from_this()](std::error_code timerError) {
@@ -75,7 +109,8 @@
             connection->cancel();
         });
         self->notify(ConnectionState::ready, std::nullopt);
-    });
+    };
+    asio::dispatch(strand_, [attempt, self = shared_from_this()] { attempt(attempt, self, std::nullopt); });
 }
 
 void AsioUpstreamConnection::send(ByteView content, SendCompletion completion) {
